The meaning of the bits in an AMD cell is spelled out separately in the PRQ translation, the play rules and the small cell helpers, and effects 4 and 6 each go by two names. Conversion also goes through the kept patterns twice, once for the grid and once for the play rules, with a different loop each time. Anyone changing how a cell is read has to find every copy. State the cell layout and the effect numbers once, and fill grid and play rules in one pass. PRQ output, play rules and survey results must stay as they are, and so must the existing public functions.

An AMD cell is three bytes, b1, b2 and b3, and several functions take those bytes apart for themselves. `PlayAmdCell` masks the effect out of b2, the parameter out of b1, and the octave and pitch out of b3. `TranslateAmdCell` masks the effect again and shifts b1. `AmdCellKey`, `AmdCellHasNote` and `AmdCellInstrument` each hold further shifts of b2 and b3. None of these is wrong today, but no single place tells a reader what the layout is.

The effect numbers have the same problem. Effect 6 is `kEffectForCommand10` when the PRQ command is chosen and `kPatternBreakEffect` when the play rules are filled. Effect 4 is `kNumberedEffect` in one place and `kVolumeEffect` in the other, the second defined through the first. Someone reading the translation cannot tell that command 10 comes from a pattern break, or that the numbered commands come from the volume effect.

The third duplication is the traversal. `TranslateAmdPatterns` uses `ForEachCellPlayed`, whose comment calls it the one walk that the translation and the listing share. `FillAmdPlayRules` then goes over the same patterns, rows and channels with three nested loops of its own. The comment is accurate as worded, but the play rules are a third consumer that does not use the shared walk, so a converted song is traversed twice.

I introduce a small struct, `CellFields`, and a function, `FieldsOf`, that fills it from an `AmdCell`. After that, `FieldsOf` is the only code that touches b1, b2 and b3. `ForEachCellPlayed` hands its visitor the fields instead of the raw cell, so the translation, the play rules and the survey all work from the same interpretation.

One detail must not be smoothed over: the two readers of b1 disagree on purpose or by inheritance, and both results have to survive. The players' rules use the low seven bits, `cell.b1 & 0x7F`, while the PRQ command uses the high seven bits, `cell.b1 >> 1`. A single `parameter` field would silently change one of the outputs. I therefore keep two fields, `playedParameter` and `writtenParameter`, each with a comment that names its bits. The difference then stands in plain sight instead of being spread over two functions.

Pitch needs the same care. The field can hold 13 to 15, past B. The PRQ key counts those values as 12 within their own octave, whereas the players' rules let them run on into the next octave, up to `kHighestPlayedKey`. So `pitch` stays unclamped in `CellFields`. `GridKey` applies the limit for the grid and the survey, and `PlayAmdCell` keeps its own `std::min`. Clamping during decoding would be shorter, but it would lower the notes of the preview.

Take the cell b1 = 0xA0, b2 = 0x34, b3 = 0xD6. Today `TranslateAmdCell` gets effect 4 and parameter 80, so the command is 16 + 80 / 4 = 36, and the key is 12 x 3 + 12 = 48. `PlayAmdCell` gets parameter 32 and key 12 x 3 + 13 = 49, with velocity 1 + 2 x 32 = 65. Under the new code the fields are `playedParameter` 32, `writtenParameter` 80, effect 4, instrument 3, pitch 13 and octave 3. They lead to the same 36, 48, 49 and 65.

A cell without a note is the other case worth working through: b1 = 0x10, b2 = 0x06, b3 = 0x0E. The octave bits say 7 but the pitch is 0. Today that gives key 0 and command 10, and the cell names no instrument, so the channel keeps its own. With the fields, `HasNote()` is false, `GridKey` returns 0 before it looks at the octave, and the pattern break still selects `kCommand10`. The result is identical.

The present translation chooses `kNoteCommand` when the key lies between 1 and 127. With a pitch limited to 12 and an octave of at most 7, a note's key lies between 1 and 96, and a cell without a note has key 0. The range check is therefore exactly the question whether the cell has a note, and `TranslateFields` asks `HasNote()` directly. The priority is unchanged: a pattern break or a volume effect still overrides the note command, while the key is stored either way.

For the single pass, I split what `FillAmdPlayRules` does. The orders and the title come from the header alone, and the initial timing from constants, so `FillAmdPlayHeader` no longer needs the store. The per-cell part moves into `FillAmdCells`, which stores the PRQ cell and calls `PlayAmdCell` in the same visit. Blanking the rows becomes `BlankAmdRows` and still happens before any cell is stored, because `StoreCell` writes only nine of a row's sixteen cells and the rest must remain blanks.

Visiting order matters for the row's flow, because several channels of one row can set the same `RowFlow` field and the last one wins. The old nested loops and the shared walk both go through patterns, then rows, then channels in ascending order, so the winning channel is the same. Both also stop at `AmdPatternsKept`, so no pattern is gained or lost.

There is one difference on the failure path. A map entry outside 0-255 makes `PatchNumberFor` end the run. Today that happens before the play rules are touched; now the header part and the cells visited so far may already be in them. I accept this because the error ends the conversion anyway, and a workspace is meant to be reset for each song of a batch. The batch code probably does that after a failed song too, which is worth a quick check.

I leave the survey in its own walk. It could be folded into the conversion as well, but it is also requested without any song being built, and merging the two would tie its counting to the workspace. The survey changes only in that its visitor takes `CellFields`. The public helpers `AmdCellInstrument`, `AmdCellHasNote`, `AmdCellKey` and `TranslateAmdCell` keep their signatures and become thin wrappers, since tests call `TranslateAmdCell` with a raw cell.

Existing tests should pass without being touched. What I would want pinned down is the pair of deliberate differences: a cell with bit 7 of b1 set and effect 4, checked for both command and velocity, and a cell with pitch 13, checked for both the PRQ key and the played note. A row in which two channels set the speed would pin the channel order. Octave 7 with pitch 15 is a good limit case: the played sum of 99 is capped at 96, and the PRQ key is also 96.

@@ -10,14 +10,18 @@
 
 using trackconv::NoteCell;
 
-// The PRQ commands a row of this format gives: none, the one effect 6 gives, a note, and the
-// numbered commands 16-47 of effect 4 (16 plus a quarter of its parameter).
+// The effects that the translation or the play rules act on, by their number in the cell.
+constexpr int kVolumeEffect = 4;
+constexpr int kPositionJumpEffect = 5;
+constexpr int kPatternBreakEffect = 6;
+constexpr int kSpeedEffect = 7;
+
+// The PRQ commands a row of this format gives: none, the one a pattern break gives, a note, and
+// the numbered commands 16-47 of the volume effect (16 plus a quarter of its parameter).
 constexpr std::uint8_t kNoCommand = 0;
 constexpr std::uint8_t kCommand10 = 10;
-constexpr int kEffectForCommand10 = 6;
 constexpr std::uint8_t kNoteCommand = 11;
 constexpr std::uint8_t kFirstNumberedCommand = 16;
-constexpr int kNumberedEffect = 4;
 constexpr int kHighestPitch = 12;  // B; the field's values 13-15 count as B too
 // An unpacked module is never read past its 20th pattern.
 constexpr std::size_t kAmdUnpackedMostBytes =
@@ -29,8 +33,51 @@
   }
 }
 
-// Visits the cells of the first `patternCount` patterns in conversion order (patterns, rows,
-// channels) with the instrument each plays: the one walk the translation and the listing share.
+// A cell's three bytes taken apart. The parameter has two readings, and they differ: the players
+// take b1's low seven bits, the PRQ commands its high seven.
+struct CellFields {
+  int playedParameter;   // b1's low seven bits
+  int writtenParameter;  // b1's high seven bits
+  int effect;            // b2's low four bits
+  int instrument;        // five bits: four in b2, the fifth in b3; 0 names none
+  int pitch;             // 1-12 is C to B, 13-15 lie past B; 0 is no note, whatever the octave
+  int octave;            // 0-7
+
+  bool HasNote() const { return pitch != 0; }
+};
+
+// The one place that says which bits of a cell hold what.
+CellFields FieldsOf(AmdCell cell) {
+  return CellFields{
+      .playedParameter = cell.b1 & 0x7F,
+      .writtenParameter = cell.b1 >> 1,
+      .effect = cell.b2 & 15,
+      .instrument = (cell.b2 >> 4) + 16 * (cell.b3 & 1),
+      .pitch = cell.b3 >> 4,
+      .octave = (cell.b3 >> 1) & 7,
+  };
+}
+
+// The PRQ key: a pitch past B counts as B of its own octave; 0 where the cell has no note.
+std::uint8_t GridKey(CellFields fields) {
+  if (!fields.HasNote()) return 0;
+  return static_cast<std::uint8_t>(12 * fields.octave + std::min(fields.pitch, kHighestPitch));
+}
+
+// The PRQ cell; a pattern break or a volume takes the command's place from the note.
+NoteCell TranslateFields(CellFields fields, int instrument, const trackconv::InstrumentMap& map) {
+  std::uint8_t command = fields.HasNote() ? kNoteCommand : kNoCommand;
+  if (fields.effect == kPatternBreakEffect) command = kCommand10;
+  if (fields.effect == kVolumeEffect)
+    command = static_cast<std::uint8_t>(kFirstNumberedCommand + fields.writtenParameter / 4);
+
+  return NoteCell{command, GridKey(fields),
+                  trackconv::PatchNumberFor(map.entries[static_cast<std::size_t>(instrument)])};
+}
+
+// Visits the cells of the first `patternCount` patterns, taken apart, in conversion order
+// (patterns, rows, channels) with the instrument each plays: the one walk the translation, the
+// play rules and the listing share.
 template <class Visit>
 void ForEachCellPlayed(const AmdPatterns& store, int patternCount, Visit visit) {
   AmdChannelInstruments channels;
@@ -40,31 +87,22 @@
           store.patterns[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)];
       for (int k = 0; k < trackconv::kSourceChannels; ++k) {
         const AmdCell cell = source.cells[static_cast<std::size_t>(k)];
-        visit(p, r, k, cell, TakeAmdInstrument(k, cell, channels));
+        visit(p, r, k, FieldsOf(cell), TakeAmdInstrument(k, cell, channels));
       }
     }
   }
 }
 
-void TranslateAmdPatterns(trackconv::Workspace& workspace, const AmdPatterns& store,
-                          int patternCount) {
+// Makes the rows of the first `patternCount` patterns converted rows, ready for their cells.
+void BlankAmdRows(trackconv::PatternGrid& grid, int patternCount) {
   for (int p = 0; p < patternCount; ++p) {
-    for (trackconv::PatternRow& row : workspace.grid.patterns[static_cast<std::size_t>(p)]) {
+    for (trackconv::PatternRow& row : grid.patterns[static_cast<std::size_t>(p)]) {
       trackconv::BlankRow(row);
     }
   }
-  ForEachCellPlayed(store, patternCount, [&](int p, int r, int k, AmdCell cell, int instrument) {
-    trackconv::StoreCell(
-        workspace.grid.patterns[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)], k,
-        TranslateAmdCell(cell, instrument, workspace.instruments));
-  });
-}
-
-// The effects the players follow, with the parameter as they read it: b1's low seven bits.
-constexpr int kPositionJumpEffect = 5;
-constexpr int kPatternBreakEffect = 6;
-constexpr int kSpeedEffect = 7;
-constexpr int kVolumeEffect = kNumberedEffect;
+}
+
+// The limits and rates the players work with.
 constexpr int kMostTicksPerRow = 31;  // a larger speed parameter sets the timer's rate
 constexpr int kLoudestVolume = 63;
 constexpr int kHighestPlayedKey = 96;   // B of octave 7: the chip has no higher block
@@ -75,12 +113,12 @@
 
 // What the players do with one cell: its note and its volume, and its effect on the song's
 // course and timing.
-void PlayAmdCell(AmdCell cell, trackconv::PlayedCell& played, trackconv::RowFlow& flow) {
-  const int effect = cell.b2 & 15;
-  const int parameter = cell.b1 & 0x7F;
-  if (AmdCellHasNote(cell)) {
+void PlayAmdCell(CellFields fields, trackconv::PlayedCell& played, trackconv::RowFlow& flow) {
+  const int effect = fields.effect;
+  const int parameter = fields.playedParameter;
+  if (fields.HasNote()) {
     // Pitches 13-15 go on into the next octave, as far as the chip's highest B.
-    const int key = std::min(12 * ((cell.b3 >> 1) & 7) + (cell.b3 >> 4), kHighestPlayedKey);
+    const int key = std::min(12 * fields.octave + fields.pitch, kHighestPlayedKey);
     played.note = static_cast<std::uint8_t>(key + kMidiNoteOfKeyZero);
     if (effect == kVolumeEffect) {
       played.velocity = static_cast<std::uint8_t>(1 + 2 * std::min(parameter, kLoudestVolume));
@@ -106,23 +144,29 @@
   }
 }
 
-void FillAmdPlayRules(trackconv::PlayRules& rules, const AmdHeader& header,
-                      const AmdPatterns& store) {
+// What the play rules take from the header and the players' defaults: orders, timing, title.
+void FillAmdPlayHeader(trackconv::PlayRules& rules, const AmdHeader& header) {
   for (const std::uint8_t pattern : AmdSongOrders(header)) {
     rules.orders.push_back({trackconv::OrderStep::Kind::kPattern, pattern});
   }
   rules.firstSpeed = kPlayersFirstSpeed;
   rules.firstTicksPerTenSeconds = kPlayersTicksPerTenSeconds;
   rules.title = AmdSongName(header);
-  for (int p = 0; p < AmdPatternsKept(header); ++p) {
+}
+
+// Puts the cells of the first `patterns` patterns into the song: the PRQ cell into the grid, and
+// what the players do with the cell into the play rules.
+void FillAmdCells(trackconv::Workspace& workspace, const AmdPatterns& store, int patterns) {
+  trackconv::PlayRules& play = workspace.play;
+  ForEachCellPlayed(store, patterns, [&](int p, int r, int k, CellFields fields, int instrument) {
     const auto pattern = static_cast<std::size_t>(p);
-    for (std::size_t r = 0; r < trackconv::kRowsPerPattern; ++r) {
-      for (std::size_t k = 0; k < trackconv::kSourceChannels; ++k) {
-        PlayAmdCell(store.patterns[pattern][r].cells[k], rules.cells[pattern][r][k],
-                    rules.rows[pattern][r]);
-      }
-    }
-  }
+    const auto row = static_cast<std::size_t>(r);
+    trackconv::StoreCell(workspace.grid.patterns[pattern][row], k,
+                         TranslateFields(fields, instrument, workspace.instruments));
+    // Channels in order: where two cells of a row set the same thing, the later one counts.
+    PlayAmdCell(fields, play.cells[pattern][row][static_cast<std::size_t>(k)],
+                play.rows[pattern][row]);
+  });
 }
 
 class AmdImporter final : public trackconv::FormatImporter {
@@ -156,10 +200,7 @@
   return orders.first(header.songLength);
 }
 
-int AmdCellInstrument(AmdCell cell) {
-  // Five bits: four in b2, the fifth in b3.
-  return (cell.b2 >> 4) + 16 * (cell.b3 & 1);
-}
+int AmdCellInstrument(AmdCell cell) { return FieldsOf(cell).instrument; }
 
 int TakeAmdInstrument(int k, AmdCell cell, AmdChannelInstruments& channels) {
   int& current = channels.numbers[static_cast<std::size_t>(k)];
@@ -168,28 +209,12 @@
   return current;
 }
 
-bool AmdCellHasNote(AmdCell cell) { return (cell.b3 >> 4) != 0; }
-
-std::uint8_t AmdCellKey(AmdCell cell) {
-  // Pitch 1-12 is C to B; 0 is no note, whatever octave the tracker left in the cell.
-  const int pitch = std::min(cell.b3 >> 4, kHighestPitch);
-  const int octave = (cell.b3 >> 1) & 7;
-  return static_cast<std::uint8_t>(AmdCellHasNote(cell) ? 12 * octave + pitch : 0);
-}
+bool AmdCellHasNote(AmdCell cell) { return FieldsOf(cell).HasNote(); }
+
+std::uint8_t AmdCellKey(AmdCell cell) { return GridKey(FieldsOf(cell)); }
 
 NoteCell TranslateAmdCell(AmdCell cell, int instrument, const trackconv::InstrumentMap& map) {
-  const int effect = cell.b2 & 15;
-  const int parameter = cell.b1 >> 1;
-  const int key = AmdCellKey(cell);
-
-  std::uint8_t command = kNoCommand;
-  if (key >= 1 && key <= 127) command = kNoteCommand;
-  if (effect == kEffectForCommand10) command = kCommand10;
-  if (effect == kNumberedEffect)
-    command = static_cast<std::uint8_t>(kFirstNumberedCommand + parameter / 4);
-
-  return NoteCell{command, static_cast<std::uint8_t>(key),
-                  trackconv::PatchNumberFor(map.entries[static_cast<std::size_t>(instrument)])};
+  return TranslateFields(FieldsOf(cell), instrument, map);
 }
 
 namespace {
@@ -255,10 +280,10 @@
         return order >= trackconv::kPatternCount;
       }));
   // The translation's own walk, so the instrument is the one the conversion uses.
-  ForEachCellPlayed(store, patterns, [&](int, int, int k, AmdCell cell, int instrument) {
+  ForEachCellPlayed(store, patterns, [&](int, int, int k, CellFields fields, int instrument) {
     const auto entry = static_cast<std::size_t>(instrument);
-    if (AmdCellHasNote(cell)) {
-      trackconv::CountNote(survey, entry, k, AmdCellKey(cell));
+    if (fields.HasNote()) {
+      trackconv::CountNote(survey, entry, k, GridKey(fields));
     } else {
       trackconv::CountCell(survey, entry, k,
                            instrument == 0 ? trackconv::EntryUse::kBeforeAnyInstrument
@@ -300,8 +325,10 @@
 void ConvertAmdPatterns(trackconv::Workspace& workspace, const AmdHeader& header,
                         const AmdPatterns& store) {
   trackconv::FillOrderTable(workspace.header, AmdSongOrders(header));
-  TranslateAmdPatterns(workspace, store, AmdPatternsKept(header));
-  FillAmdPlayRules(workspace.play, header, store);
+  FillAmdPlayHeader(workspace.play, header);
+  const int patterns = AmdPatternsKept(header);
+  BlankAmdRows(workspace.grid, patterns);
+  FillAmdCells(workspace, store, patterns);
 }
 
 std::unique_ptr<trackconv::FormatImporter> MakeAmdImporter() {
